When rows are copied from a list as plain text, the status line says nothing. The user cannot tell how many rows were copied, that no row was selected, that the clipboard was unavailable, or that storage ran out partway and the text is short. Copying as an export does show a count, but not which objects were left out of it, and it stays silent when there is no storage for its text. We want the status line to report these outcomes for both kinds of copy. What lands on the clipboard must stay the same, and a text copy of no rows must still leave the clipboard alone.

Copying rows has two paths, and they treat the user differently. `ExportRows` ends in `PCFDialogStatus` with either a count or a failure. The text path in `PCFCopyListText` builds the lines with `RowsText`, puts them on the clipboard and returns without touching the status line. Whether it copied three hundred rows or none, the window looks the same afterwards.

Part of the cause is that `RowsText` does not hand back enough to report. It returns a `char *` and a byte length, so its caller knows how long the text is but not how many rows it holds. A row count could be recovered by counting line ends, but a cell might contain one, and that would still not say how many rows were asked for. The loop is the one place that knows both numbers, so they have to come from there.

The number asked for matters because of the growth step. When the buffer is too small, `RowsText` asks for `2 * capacity + n` bytes, and if that request fails it breaks out of the loop. What has been gathered so far still goes to the clipboard as if it were complete. A user who pastes it elsewhere has no hint that the tail is missing, which makes this the worst of the silent outcomes.

A worked case shows it. Take ten selected rows whose lines are 1000 characters each. Every row uses 1002 bytes with its line end, so four rows fill 4008 of the initial 4096. The fifth needs 4008 + 1000 + 3 = 5011, and the code requests 9192 bytes. If that fails, the present code copies four rows and says nothing. With the new lines the same four rows are copied, and the status line reads "No Storage, 4 of 10 rows copied."

To get there I replace the return value and the length pointer with a small record, `COPIEDROWS`, holding the text, its length, the rows copied and the rows wanted. When an allocation fails, the loop no longer stops. It sets `full`, and from then on each qualifying row is only counted. A later, shorter row is deliberately not squeezed into the remaining space, because that would leave a hole in the middle of the copied text, whereas today the text is always a clean prefix. The clipboard content is therefore the same as before in this case too.

The same flag covers the first allocation. If the initial 4096 bytes are not available, `full` starts as true, the rows are still counted, and the message becomes "No Storage, 0 of 10 rows copied." for the same selection. Today that case returns at once. Because `text` can now be null at the end of the function, the terminating zero is written only when there is a buffer, and the caller frees it only when there is one. A null list state simply counts as zero rows.

For the ordinary outcomes I follow the wording the export uses, which is along the lines of "1 object exported.". Three selected rows give "3 rows copied.", one gives "1 row copied.", and none gives "No rows copied.". Under the present code all three leave the status line as it was. The empty case keeps its important property: with a length of zero the clipboard is never opened, so it keeps what it holds.

The clipboard calls move into a helper, `PutRowsText`, which returns the failure text or null. With the nested branches of the present code, each failure would need its own way to reach the status call, and the helper flattens that. I considered calling `ExpPutClipboard`, which the export already uses, but whether it also reports a failed open through `WinOpError` would have to be checked. Keeping the existing sequence, with `GlobalFree` and `WinOpError("OpenClipboard")` on a refused open, avoids changing that behaviour by accident.

A refused clipboard gives the same sentence as the export, "Sorry, can't access clipboard", so both paths now take it from one macro. I use that text when `SetClipboardData` fails as well, since from the user's side it is the same outcome. By then `EmptyClipboard` has already run, as it does today, so the previous content is gone; that order is required by the clipboard interface and I leave it. A failed `GlobalAlloc` reports "No Storage".

The flags passed to `PCFDialogStatus` need a decision. The export passes 5 for a failed run and 1 otherwise, and probably the extra bit marks the text as a problem. I pass 5 whenever the text copy fails or is short, and 1 for a complete or empty one. The export itself passes 1 when the clipboard is refused, and I leave that as it is, because changing how an existing message is presented is not part of this request.

The export path has its own gap. `EXPORTRUN` carries `leftOut` and `warning` for objects whose values MQSC or XML can not carry, and the warning is meant to be shown after the count. `ExportRows` prints only `ExpCountText`, so a copy of five objects of which one is left out says "4 objects exported." and the user must notice the missing one alone. The new lines append a space and the warning when there is one. I leave the count and failure wording alone, so an export with nothing left out reads exactly as today.

That needs a slightly bigger buffer. The warning holds at most 199 characters and the longest count sentence is under 30, so 200 bytes could cut the end of the very names the user needs, while 280 holds both with room to spare. The other silent exit in `ExportRows` is a missing text area, where it just returns; it now shows "No Storage" with the failure flags first.

I weighed putting a heading line or the row count into the copied text itself, but anything that pastes these rows and expects only data would break. The status line is the right place, and the export already uses it for this. `PCFCopyListText` keeps its signature, so the command code that calls it is unaffected.

Tests should pin down the messages for zero, one and several selected rows, and for the Shift copy of every row. They should also check that the clipboard text is unchanged in each case and that an empty selection leaves earlier content in place. Holding the clipboard open from another window should give the refusal text. An MQSC export with an object that is left out should show the count followed by the warning. The storage case needs an allocator that can be made to fail, so whether the test build offers one still has to be checked.

@@ -2,7 +2,8 @@
  * its notifications on, dragging rows onto a drop target), the count
  * window ("%d / %d"), showing and hiding the panes together, stepping a
  * message dialog to the previous or next message, and copying the rows
- * as text or as an export onto the clipboard. */
+ * as text or as an export onto the clipboard, with the outcome on the
+ * status line. */
 #include "pcflistwin.h"
 #include "pcfwin.h"
 
@@ -294,25 +295,44 @@
 
 /* ---- copying ---- */
 
-/* Every row (Shift) or the selected ones as lines of tab-separated cells. */
-static char *RowsText(DialogWords *d, int all, size_t *length)
-{
+/* The status texts of a copy without storage or without the clipboard. */
+#define COPY_NO_STORAGE "No Storage"
+#define COPY_REFUSED    "Sorry, can't access clipboard"
+
+/* The rows of a text copy: their lines, the number of rows in them and
+ * the number asked for (larger only when the storage ran out). */
+struct COPIEDROWS {
+    char *text;                   /* "CLIPTEXT"; null without storage */
+    size_t length;
+    uint32_t copied, wanted;
+};
+
+/* Every row (Shift) or the selected ones as lines of tab-separated cells.
+ * Without storage for a row, it and the ones after it are only counted. */
+static void RowsText(DialogWords *d, int all, COPIEDROWS *out)
+{
+    memset(out, 0, sizeof *out);
     PCFLISTSTATE *st = PCFListState(d);
     size_t capacity = 4096, used = 0;
     char *text = (char *)CSGetMem(capacity, "CLIPTEXT");
-    if (!text || !st)
-        return text;
+    int full = !text;
+    uint32_t rows = st ? st->count : 0;
     HWND list = PCFWnd(d->rightList);
-    for (uint32_t i = 0; i < st->count; i++) {
+    for (uint32_t i = 0; i < rows; i++) {
         if (!all && !(list ? SendMessageA(list, LB_GETSEL, i, 0) > 0 : st->rows[i].selected))
+            continue;
+        out->wanted++;
+        if (full)
             continue;
         char line[8192];
         int n = PCFRowText(d, st->rows[i].row, line, sizeof line);
         if (used + (size_t)n + 3 > capacity) {
             size_t grown = 2 * capacity + (size_t)n;
             char *g = (char *)CSGetMem(grown, "CLIPTEXT");
-            if (!g)
-                break;
+            if (!g) {
+                full = 1;
+                continue;
+            }
             memcpy(g, text, used);
             CSFreeMem(text);
             text = g;
@@ -322,20 +342,61 @@
         used += (size_t)n;
         text[used++] = '\r';
         text[used++] = '\n';
-    }
-    text[used] = 0;
-    *length = used;
-    return text;
+        out->copied++;
+    }
+    if (text)
+        text[used] = 0;
+    out->text = text;
+    out->length = used;
+}
+
+/* "No rows copied.", "1 row copied." or "%u rows copied."; when the
+ * storage did not hold every row asked for, how many of them it held. */
+static void CopiedText(const COPIEDROWS *rows, char *out, size_t size)
+{
+    if (rows->copied < rows->wanted)
+        snprintf(out, size, COPY_NO_STORAGE ", %u of %u rows copied.", (unsigned)rows->copied,
+                 (unsigned)rows->wanted);
+    else if (!rows->copied)
+        snprintf(out, size, "No rows copied.");
+    else if (rows->copied == 1)
+        snprintf(out, size, "1 row copied.");
+    else
+        snprintf(out, size, "%u rows copied.", (unsigned)rows->copied);
+}
+
+/* The lines of a text copy put onto the clipboard: null, or the status
+ * text of the failure. */
+static const char *PutRowsText(HWND window, const char *text, size_t length)
+{
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (!mem)
+        return COPY_NO_STORAGE;
+    memcpy(GlobalLock(mem), text, length + 1);
+    GlobalUnlock(mem);
+    if (!OpenClipboard(window)) {
+        GlobalFree(mem);
+        WinOpError("OpenClipboard");
+        return COPY_REFUSED;
+    }
+    EmptyClipboard();
+    int put = SetClipboardData(CF_TEXT, mem) != nullptr;
+    if (!put)
+        GlobalFree(mem);
+    CloseClipboard();
+    return put ? nullptr : COPY_REFUSED;
 }
 
 /* The selected rows (Shift: every row shown) exported as the dialog's
- * last export type onto the clipboard; the count or the failure goes to
- * the status line. */
+ * last export type onto the clipboard; the count and what was left out,
+ * or the failure, goes to the status line. */
 static void ExportRows(DialogWords *d, int all)
 {
     EXPTARGET target = { nullptr, ExpNewTextArea(d), 0 };
-    if (!target.area)
-        return;
+    if (!target.area) {
+        PCFDialogStatus(d, COPY_NO_STORAGE, nullptr, 5);
+        return;
+    }
     EXPORTRUN run;
     memset(&run, 0, sizeof run);
     run.dialog = d;
@@ -343,13 +404,17 @@
     run.selection = all ? EXP_SHOWN : EXP_SELECTED;
     run.target = &target;
     int count = ExpRun(&run);
-    char text[200];
+    char text[280];               /* the count and the run's warning */
     if (count < 0)
         snprintf(text, sizeof text, "%s", run.message);
     else if (!ExpPutClipboard(PCFWnd(d->window), target.area->text, target.area->used))
-        snprintf(text, sizeof text, "Sorry, can't access clipboard");
-    else
+        snprintf(text, sizeof text, COPY_REFUSED);
+    else {
         ExpCountText(count, text, sizeof text);
+        size_t used = strlen(text);
+        if (run.leftOut > 0 && run.warning[0])
+            snprintf(text + used, sizeof text - used, " %s", run.warning);
+    }
     ExpFreeTextArea(target.area);
     PCFDialogStatus(d, text, nullptr, count < 0 ? 5 : 1);
 }
@@ -362,27 +427,17 @@
         ExportRows(d, shift);
         return;
     }
-    size_t length = 0;
-    char *text = RowsText(d, shift, &length);
-    if (!text)
-        return;
-    if (!length) {                /* no row: the clipboard keeps what it holds */
-        CSFreeMem(text);
-        return;
-    }
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-    if (mem) {
-        memcpy(GlobalLock(mem), text, length + 1);
-        GlobalUnlock(mem);
-        if (OpenClipboard(PCFWnd(d->window))) {
-            EmptyClipboard();
-            if (!SetClipboardData(CF_TEXT, mem))
-                GlobalFree(mem);
-            CloseClipboard();
-        } else {
-            GlobalFree(mem);
-            WinOpError("OpenClipboard");
-        }
-    }
-    CSFreeMem(text);
-}
+    COPIEDROWS rows;
+    RowsText(d, shift, &rows);
+    const char *failure = nullptr;
+    if (rows.length)              /* no row: the clipboard keeps what it holds */
+        failure = PutRowsText(PCFWnd(d->window), rows.text, rows.length);
+    if (rows.text)
+        CSFreeMem(rows.text);
+    char text[80];
+    if (failure)
+        snprintf(text, sizeof text, "%s", failure);
+    else
+        CopiedText(&rows, text, sizeof text);
+    PCFDialogStatus(d, text, nullptr, failure || rows.copied < rows.wanted ? 5 : 1);
+}
